When a downloaded rate is refused as too long only because of the blanks around it, the message complains about the length yet shows a short, ordinary rate, or just blanks. The too-long message should show the rate itself and say when the blanks are to blame.

For `RateVerdict::TooLong`, `rateFaultMessage` always says that the rate is longer than `kLongestRate` characters and then prints `text` through `boundedText`. That verdict counts the blanks around the rate, so a perfectly short rate can earn it. The message does not mention this, and unlike the message for `NotANumber`, it puts no quotes around the text that would make trailing blanks noticeable. Leading blanks are worse: `boundedText` keeps the start of a long text, so enough of them use up the whole cut and the rate never appears.

Take "1.5" followed by 14 blanks, which is 17 characters. Today the message ends in "is longer than 16 characters: 1.5" and some invisible blanks, which looks like a contradiction. With the new wording it ends in "is longer than 16 characters with the blanks around it: 1.5". With 70 blanks before "1.5", the present message shows 63 blanks and an ellipsis, while the new one ends in the same words as the first example, with the rate readable.

Accepting such a text would also remove the confusing message, but the limit includes blanks on purpose, and callers such as the history store and the settings code depend on the verdict. The fault lies in the explanation, so I leave the verdict alone. Quoting the text would reveal trailing blanks, but it would not bring back a rate that leading blanks push past the cut. I therefore trim before `boundedText` and choose the wording by comparing both lengths with `kLongestRate`. A rate that is too long by itself keeps the present wording, even if it also has blanks around it, because its own characters already exceed the limit.

The wording about blanks also requires the text passed in to be over the limit, so a caller that hands over an already shortened text does not get a claim about blanks that this function cannot confirm. The other verdicts still print `text` as given. A test should pin down trailing blanks, more than 64 leading blanks, and a 17-character rate without blanks, whose message must stay as it is.

@@ -121,6 +121,7 @@
 QString rateFaultMessage(QLatin1StringView document, QLatin1StringView currency,
                          RateVerdict verdict, QStringView text) {
     QString pattern;
+    QStringView shown = text;
     switch (verdict) {
     case RateVerdict::Plausible:
         return {};
@@ -132,8 +133,16 @@
         pattern = QStringLiteral("%1's rate for %2 is out of range: %3");
         break;
     case RateVerdict::TooLong:
+        // The verdict counts the blanks around the rate, which a reader may not notice. The rate
+        // is shown without them, so they cannot push it past the cut, and they are named when the
+        // rate alone would be short enough.
+        shown = text.trimmed();
         pattern = QStringLiteral("%1's rate for %2 is longer than ") +
-                  QString::number(kLongestRate) + QStringLiteral(" characters: %3");
+                  QString::number(kLongestRate);
+        if (text.size() > kLongestRate && shown.size() <= kLongestRate)
+            pattern += QStringLiteral(" characters with the blanks around it: %3");
+        else
+            pattern += QStringLiteral(" characters: %3");
         break;
     case RateVerdict::NotPlain:
         pattern = QStringLiteral("%1's rate for %2 is not a plain decimal: %3");
@@ -141,7 +150,7 @@
     }
     // All three are filled in one pass, so a place mark within the document's text is not
     // replaced.
-    return pattern.arg(document, currency, boundedText(text));
+    return pattern.arg(document, currency, boundedText(shown));
 }
 
 } // namespace solvano
